Each race tick benchmark reports one time, the tick's handler and its repaints added together. When a tick gets dearer, nothing tells whether the game or the drawing grew, or which widgets were painted. Repaints still queued by the untimed preparation can also be charged to the tick.

Every benchmark here should also report the handler's and the repaints' mean time separately, the paint events and painted pixels per tick, and the widgets that painted most. Preparation's repaints must stay out of all these figures. Names, iteration counts and the meaning of the main time stay as they are.

TimeTicks is the one place where a tick is measured. It calls prepare, reads the thread's CPU clock, runs tick, lets processEvents do the repaints, and passes the difference of two clock readings to SetIterationTime. The handler and the drawing are therefore summed before anything is reported, and the sum is the only figure that comes out.

That is enough to notice that a tick got slower, but not to act on it. Suppose a handler takes 12 microseconds and its repaints take 30. The present code reports 42. If a later change makes the handler 30 and the repaints 12, it still reports 42, and if the repaints double to 60 it reports 72 with no hint of the cause. With a third clock reading between tick and processEvents, the first case reads 12 and 30, the second 30 and 12, and the third 12 and 60.

There is a second weakness in the same loop. The clock starts directly after prepare returns, so any repaint that prepare queued and did not process is done inside the timed part. The landing and pause benchmarks guard against this by ending their preparation with their own processEvents call. That leaves the rule to each benchmark's author, and any preparation without the call charges its paints to the tick.

I move that duty into TimeTicks: it processes events after prepare and before the first clock reading, for every benchmark. The two explicit calls at the end of the landing and pause preparations then do nothing that the next statement in TimeTicks does not do, so they go. For these two benchmarks the sequence of events stays the same. For a preparation that left paints queued, the reported time can drop a little, which is the correction I want.

Times alone do not say what was painted. A tick that invalidates too much, say a whole panel for one changed label, shows as a larger repaint time, but finding the widget still takes a profiler. Qt delivers each widget's paint event through the application, so an event filter on the application can see them all without touching the widgets or the window. It also sees a widget that the handler repaints at once, because the filter is in place during tick as well as during processEvents.

The filter should not run while the clock does. It sums the rectangles of a region and updates a map keyed by a string, which would weigh on a cheap tick more than on the full redraw it is compared with. So I watch separate ticks after the timed loop, 100 per benchmark, each prepared in the same way. On a manual clock the ticks do not depend on how fast the machine is, so these are ticks of the same kind as the timed ones. The filter is installed only around the tick and its repaints, so the paints of the preparation are not counted either.

The timed loop does gain one thing: the extra clock reading lies between the first and the last one, so its cost enters the main time. It is one more clock_gettime call per iteration, and the full redraw carries it too. I accept that, because timing the two parts in separate passes would give parts that do not add up to the whole.

For the pixels I add up the width times height of each rectangle in the event's region, not its bounding box, since two small rectangles at opposite corners would otherwise count as everything between them. A pixel that a panel paints and a label on it paints again counts twice. That is deliberate: the figure stands for drawing work, so an 80 by 150 patch painted by two widgets gives 24000, and the comment on the class says so. The total for the full redraw can therefore exceed the window's own area.

The widgets carry their design names as object names, which makes them good keys for the report. Some widgets that paint are Qt's own inner ones, such as the viewport of a text box, whose name begins with qt_, and others may have no name. For these I climb to the nearest ancestor with a name of its own, so that the log's viewport is counted under the log. If no ancestor has one, the class name of the widget that painted is used.

The names go into the benchmark's label, most pixels first, each with its pixels per tick. If PaintBox5 painted 480 by 150 pixels on each of the 100 watched ticks, the entry reads PaintBox5:72000. The full redraw touches many widgets, so I name at most four and append the number of those left out. A tick that paints nothing gets the label "nothing painted" instead of an empty one, because for a benchmark of repaints that is worth noticing: it may mean the tick was never due.

The numbers go into user counters. The two times are accumulated over the loop and marked kAvgIterations, so the library divides them by the iteration count, and I scale them to microseconds because the benchmarks use that unit. The events and pixels are divided by the number of watched ticks instead, since the library's iteration count does not include those ticks.

The watched ticks leave the window as if the benchmark had run somewhat longer. The next benchmark starts from whatever state the previous one left, just as it does now, so its preparation has to cope with that already. The tally is a local object and removes its filter after every tick, so none of it remains when the next benchmark begins.

scripts/bench.sh compares each tick with the full redraw, probably by benchmark name and main time. Both stay: names, manual timing and iteration counts are untouched, and the new figures are additional fields. If the script splits the console text by columns, the additional columns and the label come after the existing ones, but that still has to be checked.

There is no unit test to add for a benchmark, but the output can be checked by its own logic. The handler and repaint means should add up to the main time apart from rounding. The full redraw should show at least as many pixels as the window's area and a count of unnamed widgets in its label. Two runs of the same build should give the same paint events and pixels, since neither depends on the speed of the machine.

@@ -3,14 +3,27 @@
 // repaints it causes: thread CPU time of the handler plus the paint events
 // it queues, on the offscreen platform with a silent sound service, beside
 // the whole window drawn again in the same run: scripts/bench.sh checks each
-// tick as a share of that, which a busy machine stretches alike.
+// tick as a share of that, which a busy machine stretches alike. Beside its
+// time each benchmark tells what the time is made of: the handler's and the
+// repaints' part of it, the paint events and the pixels they cover, and, as
+// its label, the widgets that painted the most.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/scheduler.h"
 #include "core/race/landing.h"
@@ -33,6 +46,62 @@
 class QuietMessages : public MessageBoxService {
  public:
   void ShowMessage(const std::string&) override {}
+};
+
+// Counts the widgets' paint events between Start and Stop, with the pixels
+// each one covers. A pixel that a panel paints and a label on it paints again
+// counts twice: what is added up is the drawing done, not the area changed.
+class PaintTally : public QObject {
+ public:
+  void Start() { qApp->installEventFilter(this); }
+  void Stop() { qApp->removeEventFilter(this); }
+  std::int64_t Events() const { return events_; }
+  std::int64_t Pixels() const { return pixels_; }
+
+  // The widgets that painted the most, those first, each with its pixels in
+  // one of `ticks` ticks, then how many more painted.
+  std::string Heaviest(int ticks) const {
+    if (byWidget_.empty()) return "nothing painted";
+    std::vector<std::pair<std::int64_t, std::string>> order;
+    for (const auto& [name, pixels] : byWidget_) order.emplace_back(pixels, name);
+    std::sort(order.begin(), order.end(), std::greater<>());
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kNamed; ++i) {
+      if (i > 0) text += ' ';
+      text += order[i].second + ':' + std::to_string(order[i].first / ticks);
+    }
+    if (order.size() > kNamed) text += " +" + std::to_string(order.size() - kNamed);
+    return text;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      std::int64_t pixels = 0;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        pixels += std::int64_t(r.width()) * r.height();
+      ++events_;
+      pixels_ += pixels;
+      byWidget_[NameOf(watched)] += pixels;
+    }
+    return false;  // only watched: the widget paints as ever
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 4;
+
+  // The design name of the widget, or of the nearest one around it that has
+  // one: a text box paints through a viewport that Qt names itself.
+  static std::string NameOf(const QObject* widget) {
+    for (const QObject* o = widget; o; o = o->parent()) {
+      const QString name = o->objectName();
+      if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name.toStdString();
+    }
+    return widget->metaObject()->className();
+  }
+
+  std::int64_t events_ = 0;
+  std::int64_t pixels_ = 0;
+  std::map<std::string, std::int64_t> byWidget_;
 };
 
 // The window over the default data set, loaded and shown, at its title.
@@ -95,20 +164,48 @@
   return *w;
 }
 
+// The ticks whose paints are counted, after the timed ones: counting costs
+// time of its own, which no timed tick should carry.
+constexpr int kWatchedTicks = 100;
+
 // Times `tick` (a due timer firing on the manual clock) and the paints it
-// queued; `prepare`, untimed, brings the window to where the tick is due.
+// queued; `prepare`, untimed, brings the window to where the tick is due, and
+// what it left to repaint is painted before the clock starts.
 // Each benchmark runs a fixed number of ticks: a tick can cost far less than
 // its preparation, which a minimum measured time would repeat for long.
 void TimeTicks(benchmark::State& bench, const std::function<void(Window&)>& prepare,
                const std::function<void(Window&)>& tick) {
   Window& w = TheWindow();
+  double handling = 0, repainting = 0;
   for (auto _ : bench) {
     prepare(w);
+    QCoreApplication::processEvents();
     const double start = ThreadSeconds();
     tick(w);
+    const double handled = ThreadSeconds();
     QCoreApplication::processEvents();  // the repaints
-    bench.SetIterationTime(ThreadSeconds() - start);
-  }
+    const double end = ThreadSeconds();
+    bench.SetIterationTime(end - start);
+    handling += handled - start;
+    repainting += end - handled;
+  }
+
+  PaintTally tally;
+  for (int i = 0; i < kWatchedTicks; ++i) {
+    prepare(w);
+    QCoreApplication::processEvents();
+    tally.Start();
+    tick(w);
+    QCoreApplication::processEvents();
+    tally.Stop();
+  }
+
+  using benchmark::Counter;
+  bench.counters["handler_us"] = Counter(handling * 1e6, Counter::kAvgIterations);
+  bench.counters["repaint_us"] = Counter(repainting * 1e6, Counter::kAvgIterations);
+  bench.counters["paints"] = Counter(double(tally.Events()) / kWatchedTicks);
+  bench.counters["painted_px"] = Counter(double(tally.Pixels()) / kWatchedTicks);
+  bench.SetLabel(tally.Heaviest(kWatchedTicks));
 }
 
 constexpr int kTicks = 1000;
@@ -135,7 +232,6 @@
         w.TurnOf(1, 20);
         w.Send(UM_WALK, WalkKind::Forward, 1);
         w.clock.Advance(3 * 190);
-        QCoreApplication::processEvents();
       },
       [](Window& w) { w.clock.Advance(190); });
 }
@@ -149,7 +245,6 @@
         w.TurnOf(1, 20);
         w.Send(UM_WALK, WalkKind::Forward, 1);
         w.clock.Advance(4 * 190);
-        QCoreApplication::processEvents();
       },
       [](Window& w) { w.clock.Advance(kPace.landingPause); });
 }
@@ -184,7 +279,8 @@
 BENCHMARK(BM_SlotTimerTimer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
 // The baseline the ticks are measured against, in the same run: the whole
-// window drawn again, as the title or a resize has it.
+// window drawn again, as the title or a resize has it. Its painted pixels are
+// the most a tick should ever come near.
 void BM_WholeWindowRepaint(benchmark::State& bench) {
   TimeTicks(
       bench, [](Window& w) { w.TurnOf(1, 20); },
